The UI frame benchmark reports a 100-to-400-button ratio that is meant to show whether cost grows linearly, but the two sizes are not measured under the same conditions. With 100 buttons the mouse spends most measured frames above the grid, while with 400 it stays within it. The empty frame is timed once without warm-up and has no canvas, so the canvas's own cost is charged to the buttons. The mouse should be over a button at both sizes, and the baseline should be a warmed-up empty canvas timed in every round. `empty_frame_us` should report that baseline's mean.

The benchmark divides a net frame time by the button count at two sizes and publishes `ratio`, which is `largeNs / smallNs`. That number only says something about linear growth if everything other than the number of buttons is the same in both measurements. In the present code this fails in two respects: where the mouse goes, and what is subtracted as the empty frame.

The mouse first. `FrameTime` moves it to `100 + i % 900` and `50 + (i * 7) % 600`, whatever the world contains. The buttons sit in rows of 20, with centres at y = 20 + 32 * row and a height of 30. A hundred buttons are five rows, whose top edge is at y = 163, and four hundred are twenty rows, whose top edge is at y = 643. In the 100 measured frames, the mouse is above y = 163 from i = 17 to i = 85, which is 69 frames. So the small grid is pointed at in at most 31 frames, while the large one has the mouse in its range in nearly all of them.

Frame i = 20 shows the difference. The present line gives (120, 190). With 400 buttons that point is inside button 102, whose centre is (134, 180). With 100 buttons there is nothing there, because the highest row ends at 163. A miss and a hit are different work: a miss probably makes the hit test look at every graphic, and a hit probably brings hover handling with it. The ratio therefore mixes a change of pointer behaviour into what is presented as growth with the UI.

The baseline is the second problem. `FrameTime(500)` runs once, directly after `engine.Reset()`, so its first frames count although both button worlds get 20 frames to settle. It also runs in a world without a canvas. Whatever a canvas costs by itself stays in the numerator and is divided by 100 in one case and by 400 in the other. If that fixed part were 10 microseconds, it would add 100 ns per button at the small size and only 25 ns at the large one, which pulls the ratio below 1 for a reason that has nothing to do with buttons.

For the mouse I want positions derived from the grid itself. I put the placement formula into `ButtonCentre`, and both `BuildButtons` and `FrameTime` use it, so the path cannot drift away from the layout. The buttons stay exactly where they are. The anchors are at the bottom-left corner, the default pivot is the middle of the rectangle and the default canvas scale is 1, so an anchored position is also the pixel position of the button's centre. Even the last of 400 centres, (1018, 628), lies on the 1080 by 1920 screen.

Scaling the height of the old sweep to each grid would be a smaller change, but the mouse would still land in the gaps between buttons now and then, and the number of such frames would differ by size. Visiting the places in order is not good either: 100 frames over 400 buttons would touch only the first quarter, and the depth at which a hit test ends probably depends on the button's place in drawing order. A stride of 37 has no common factor with 100 or 400. It visits each of the 100 places once, and it wraps around the 400 places about nine times, which spreads the visits over the whole grid. Under the new lines, frame i = 20 goes to button 40 at (30, 84) in the small world and to button 340 at (30, 564) in the large one. Both are hits.

For the baseline I use the same path as for the real measurements. `CanvasFrameTime` resets the engine, builds the canvas with the requested number of buttons, warms up and then measures. Calling it with zero buttons gives a canvas and nothing else, because the loop in `BuildButtons` simply does not run. The number of places for the mouse has to be a separate argument, since taking the remainder by a button count of zero would be undefined. The baseline passes `kLarge` for it, so the mouse moves every frame there too.

I take the baseline inside each round instead of once up front. Then both sizes are compared with a value measured shortly before them, and a slow change in processor speed affects them more evenly. The baseline now comes from 100 frames per round instead of 500 in one go, and the rounds are averaged in the same way as the button figures.

Two reported values shift as a result. `empty_frame_us` becomes the mean over the rounds of a frame with an empty canvas, so it is not comparable with earlier numbers. The benchmark's own time per iteration grows by the baseline's setup and its 120 frames. The 400-button world is still the last one built in a round, so `draw_items` keeps describing that world. The comment at the top needs to say what is subtracted now, and the one on `FrameTime` should stop claiming that the mouse circles.

Timings are no basis for a pass or fail check, so a test should not pin the ratio to a number. What can be checked is the geometry: for each measured frame, at both sizes, the mouse position must equal the centre of an existing button and differ from the position of the frame before. With 100 buttons, the measured frames should also visit 100 different ones. One small fixed cost remains, namely moving the hover from one button to the next, but it now happens once per frame at both sizes, so neither world gets a different amount of it.

@@ -1,6 +1,7 @@
 // A UI frame (layout, pointer hit tests, draw list) of 100 and of 400 buttons, each an image with a
-// radial fill and a rich-text label, with the mouse moving over them. Per-button cost net of an empty
-// frame, for both sizes: a ratio near 1 shows the cost grows linearly with the UI.
+// radial fill and a rich-text label, with the mouse on another button every frame. Per-button cost net
+// of a frame with an empty canvas, for both sizes: a ratio near 1 shows the cost grows linearly with
+// the UI.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kSmall = 100;
+constexpr int kLarge = 400;
+constexpr int kColumns = 20;
+constexpr int kWarmupFrames = 20;
+constexpr int kMeasuredFrames = 100;
+// Buttons the mouse skips ahead each frame: no common factor with kSmall or kLarge, so it reaches all
+// parts of either grid.
+constexpr int kPointerStride = 37;
+
+// Centre of button i, in canvas units and (at canvas scale 1) in screen pixels.
+fl::Vector2 ButtonCentre(int i) { return {30 + float(i % kColumns) * 52, 20 + float(i / kColumns) * 32}; }
+
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -31,7 +44,7 @@
         rt->SetAnchorMin({0, 0});
         rt->SetAnchorMax({0, 0});
         rt->SetSizeDelta({50, 30});
-        rt->SetAnchoredPosition({30 + float(i % 20) * 52, 20 + float(i / 20) * 32});
+        rt->SetAnchoredPosition(ButtonCentre(i));
         auto* image = b->AddComponent<fl::Image>();
         image->SetType(fl::ImageType::Filled);
         image->SetFillMethod(fl::FillMethod::Radial360);
@@ -44,12 +57,13 @@
     }
 }
 
-// Seconds per frame of the current world, the mouse circling over the buttons.
-double FrameTime(int frames) {
+// Seconds per frame of the current world. Every frame the mouse goes to the centre of another of the
+// first `places` button places, whether or not a button is there.
+double FrameTime(int frames, int places) {
     fl::Engine& engine = fl::Engine::Get();
     double total = 0;
     for (int i = 0; i < frames; ++i) {
-        fl::InputFeed::PointerMove({100 + float(i % 900), 50 + float((i * 7) % 600)});
+        fl::InputFeed::PointerMove(ButtonCentre(i * kPointerStride % places));
         auto a = Clock::now();
         engine.Step(kFrame);
         total += Seconds(a, Clock::now());
@@ -57,22 +71,26 @@
     return total / frames;
 }
 
+// Seconds per frame of a fresh world: one canvas with `count` buttons (0: the canvas alone), the mouse
+// visiting the first `places` button places.
+double CanvasFrameTime(int count, int places) {
+    fl::Engine::Get().Reset();
+    BuildButtons(count);
+    FrameTime(kWarmupFrames, places);  // warm up: buffers reach their size
+    return FrameTime(kMeasuredFrames, places);
+}
+
 void BM_UiFrame100Versus400Buttons(benchmark::State& state) {
     fl::Engine& engine = fl::Engine::Get();
     fl::Screen::SetSize(1080, 1920);
-    engine.Reset();
-    const double empty = FrameTime(500);
-    double small = 0, large = 0;
+    double empty = 0, small = 0, large = 0;
     int64_t rounds = 0;
     for (auto _ : state) {
-        engine.Reset();
-        BuildButtons(100);
-        FrameTime(20);  // warm up: buffers reach their size
-        small += (FrameTime(100) - empty) / 100;
-        engine.Reset();
-        BuildButtons(400);
-        FrameTime(20);
-        large += (FrameTime(100) - empty) / 400;
+        // Each round has its own baseline, measured close to the frames it is taken from.
+        const double base = CanvasFrameTime(0, kLarge);
+        empty += base;
+        small += (CanvasFrameTime(kSmall, kSmall) - base) / kSmall;
+        large += (CanvasFrameTime(kLarge, kLarge) - base) / kLarge;
         ++rounds;
     }
     const double smallNs = small / double(rounds) * 1e9;
@@ -80,7 +98,7 @@
     state.counters["button_ns_at_100"] = smallNs;
     state.counters["button_ns_at_400"] = largeNs;
     state.counters["ratio"] = smallNs > 0 ? largeNs / smallNs : 0;
-    state.counters["empty_frame_us"] = empty * 1e6;
+    state.counters["empty_frame_us"] = empty / double(rounds) * 1e6;
     state.counters["draw_items"] = double(fl::UiSystem::Get().DrawList().Items().size());
     engine.Reset();
     fl::InputFeed::Clear();
